A wave that `doTimes` plays more than once runs for the same `WaveWidth` every time, so a level author cannot make the later playings shorter or longer without copying the whole wave into the level file. Let a `CRVWave` carry an optional `RepeatWaveWidth`, in seconds and including `WaitingEndTime` just as `WaveWidth` does, that applies from the second playing on. The wave percents must account for it, so that reported progress matches the configured time. Waves without the element, or with a value that is not above zero, must keep their present timing and percents.

The length of a wave is worked out in `initWave`, which sets `m_fWaveLength` to `WaveWidth` minus `m_fEndWait`. When `gotoNextWave` finds that `m_nRepeat` is still below `doTimes`, it increments `m_nRepeat` and returns true without touching the length. The second and later playings therefore inherit whatever the first one used. `initWavePosition` makes the same assumption: it computes one width per wave, without the end wait, and multiplies it by `doTimes`.

So there are two places to teach about a separate width, and they have to agree. If only the running length changed, the percents from `wavePercentAt` would still weigh the wave as if each playing had the full width. The choice between the two widths goes into one small file-local function, `widthOfRepeats`, which returns the repeat width when it is above zero and the ordinary width otherwise. Both places call it, so the fallback rule is written once.

For the running length, I considered calling `initWave` for each playing. That would also repeat its log line and its `WeatherMode` handling, and it would need to know which playing is starting, while `m_nRepeat` is incremented only in the branch of `gotoNextWave`. Setting `m_fWaveLength` right after that increment is more direct. The condition is `m_nRepeat > 1`: the first wave passes through this branch for its first playing too, going from 0 to 1, and that playing must keep the length from `initWave`. A later wave enters with `m_nRepeat` already at 1, so its second playing gets 2 and qualifies.

Take a wave with `WaveWidth` 30, `WaitingEndTime` 10 and `doTimes` 2. Today both playings have a length of 20 seconds, and the wait for an empty map may last until second 30 of each. With `RepeatWaveWidth` 20, the first playing keeps those numbers. The second gets a length of 20 minus 10, which is 10 seconds, and its wait for an empty map may last until second 20. The end wait itself stays at 10, because the new width includes it in the same way as the old one does.

The percents follow from the same figures. Put a wave of width 30 and wait 10, played once, in front of that wave. The present code gives shares of 20 and 40, hence percents of 33 and 100. With the repeat width the second share is 20 for the first playing plus 10 for the repeat, so the total is 50 and the percents become 40 and 100.

Levels that lack the element must not move at all. A missing child reads as 0, so `widthOfRepeats` hands back `WaveWidth` and the repeat length equals the one `initWave` has already set. In the share, the first playing counts `std::min(times, 1)` times and the repeats are added only when `times` exceeds 1. With equal widths this is the old product, including for a `doTimes` of 0 or below. A repeat width smaller than the end wait gives a negative length, as a small `WaveWidth` already does, and the share clamps it to 0 separately for the first playing and for the repeats.

The `InTime` values of a wave's sprites are not scaled, since they are counted from the start of a playing and an author may want them unchanged. An entry later than a short repeat width probably still holds that playing open, because the tree most likely waits for all entries before it checks the wave's end. That applies to `WaveWidth` today as well, so I only state it in the comment at the top, where level authors' rules can be found.

A test should load the two-wave level above and expect percents of 40 and 100, then drive the repeated wave and check that its second playing ends after 10 seconds while the first takes 20. A second case should give `RepeatWaveWidth` as 0 and expect 33 and 100, which pins the fallback. The existing percent expectations need no change, as they can only depend on elements that are read today. The comments on shares and on the wave length need new wording, because repeats no longer simply multiply the share.

@@ -5,6 +5,10 @@
  * members: gotoNextWave picks the wave node, initWave copies its times, onWaveBegin stamps the
  * start, and the waiting steps compare m_fElapsed with that stamp. The wave and sprite pointers
  * lead into the parsed document and are valid only until clean.
+ *
+ * A wave with doTimes above 1 may carry a "RepeatWaveWidth" beside its "WaveWidth". It is the width
+ * in seconds of every playing after the first, end wait included; without it, or with a value that
+ * is not above 0, all playings have the WaveWidth. The InTime of the sprites is not scaled to it.
  */
 #include "src/battle/army/CRVLevelSpriteFactory.h"
 
@@ -154,16 +158,34 @@
     return static_cast<int>(std::strtol(childText(parent, name).c_str(), nullptr, 10));
 }
 
+namespace {
+
+// The width of a wave's second and later playings. A missing RepeatWaveWidth reads as 0 and leaves
+// them at the WaveWidth.
+float widthOfRepeats(float waveWidth, float repeatWaveWidth) {
+    return repeatWaveWidth > 0 ? repeatWaveWidth : waveWidth;
+}
+
+} // namespace
+
 void CRVLevelSpriteFactory::initWavePosition() {
     m_wavePercents.clear();
     std::vector<double> shares;
     for (XmlNode* wave = m_pWaveList ? m_pWaveList->first_node("CRVWave") : nullptr; wave;
          wave = wave->next_sibling("CRVWave")) {
-        // The end wait is left out of a wave's share, and repeats multiply it. Two waves of width
-        // 30 and wait 10, played once and twice, have shares 20 and 40, so their percents are
-        // 20/60 = 33 and 60/60 = 100.
-        const double width = childFloat(wave, "WaveWidth") - childFloat(wave, "WaitingEndTime");
-        shares.push_back(std::max(0.0, width) * childInt(wave, "doTimes"));
+        // The end wait is left out of each playing, and a wave's share adds up its playings. Two
+        // waves of width 30 and wait 10, played once and twice, have shares 20 and 40, so their
+        // percents are 20/60 = 33 and 60/60 = 100. A RepeatWaveWidth of 20 on the second makes its
+        // share 20 + 10, and the percents 20/50 = 40 and 50/50 = 100.
+        const float width = childFloat(wave, "WaveWidth");
+        const float repeatWidth = widthOfRepeats(width, childFloat(wave, "RepeatWaveWidth"));
+        const float endWait = childFloat(wave, "WaitingEndTime");
+        const int times = childInt(wave, "doTimes");
+        const double first = std::max(0.0f, width - endWait);
+        const double repeat = std::max(0.0f, repeatWidth - endWait);
+        double share = first * std::min(times, 1);
+        if (times > 1) share += repeat * (times - 1);
+        shares.push_back(share);
     }
     double total = 0;
     for (double share : shares)
@@ -231,6 +253,12 @@
     if (!m_pCurrentWave) return false;
     if (m_nRepeat < childInt(m_pCurrentWave, "doTimes")) {
         ++m_nRepeat;
+        // The first playing keeps the length that initWave has set.
+        if (m_nRepeat > 1) {
+            const float width = widthOfRepeats(childFloat(m_pCurrentWave, "WaveWidth"),
+                                               childFloat(m_pCurrentWave, "RepeatWaveWidth"));
+            m_fWaveLength = width - m_fEndWait;
+        }
         return true;
     }
     m_nRepeat = 1;
@@ -245,7 +273,8 @@
     m_fEndWait = childFloat(m_pCurrentWave, "WaitingEndTime");
     // WaveWidth covers the whole wave, including the end wait. With a width of 30 and a wait of
     // 10, waitingForWaveEnd holds for 20 seconds, and the wait for an empty map may last until
-    // second 30.
+    // second 30. This is the length of the first playing; gotoNextWave sets it again for each
+    // repeat, which may have a width of its own.
     m_fWaveLength = childFloat(m_pCurrentWave, "WaveWidth") - m_fEndWait;
     engine::log("baseTime = %f waitingEndTime = %f", m_fWaveLength, m_fEndWait);
     const int mode = childInt(m_pCurrentWave, "WeatherMode");
